Style sheets are found only by their bare file name, such as `github`. A theme is a JSON file that people can write by hand, and there it is natural to name a sheet as the file is called: `github.css`, `github.min.css`, or with a folder, `styles/github.css`. Today such a theme gets a warning and no code-block colours. Please let these spellings find the sheet, with `.css` and `.min` accepted in any letter case, for both the sheet and its index. A sheet whose own file name matches exactly must still win, and a sheet must not be read or listed twice because of its spelling.

The lookup in `sheetNamed()` uses the string it gets as a key, first into `m_cssMap` and then into `m_cssPaths`. Both maps are keyed by the file name without folder and extension. `indexOfSheet()` does the same with `sheets.find(filename)`. Any other spelling of the same file is therefore an unknown sheet: the first function returns `nullptr` and the second returns -1.

The name usually comes from a theme, and a theme is a JSON file that a user may keep in the data folder. Someone who looks at a folder of style sheets sees `github.css` or `github.min.css`, because highlight.js distributes its sheets in minified form too. Writing that name into the theme is an easy step. The result is that `fillInThemeCodeBlockColor()` warns and returns before it sets a colour, so the code blocks do not get the colours of a sheet that is there.

Take a folder with one valid sheet, whose key is `github`, and a call with `github.css`. Today `m_cssMap.find` misses, `m_cssPaths.find` misses, and `sheetNamed()` returns `nullptr`. The theme stays as it was, and the log says "Unable to find CSS by name github.css". With the change the name is tried as written, then as `github`, which is a key of `m_cssPaths`. The sheet is loaded, its body colour goes into the theme, and `indexOfSheet("github.css")` gives 0, the same as for `github`.

A second example is `styles/github.min.css`. Its forms are, in order, the string itself, `github.min.css`, `github.min` and `github`. If there is a sheet with the key `github.min`, that one is chosen, because it is the closer match. Otherwise `github` is. Stripping everything at once and looking only for the shortest form would be simpler, but it would make a sheet whose own name ends in `.min` unreachable, even under its exact name. That is why I try the forms one after another, starting with the unchanged string. A bare name that works today is found at the first attempt and gives the same sheet as before.

The important choice is which map decides what a spelling means. If I tried the forms against `m_cssMap`, the answer would depend on which sheets happen to have been read already. With `a` read and a sheet keyed `a.css` not yet read, the name `a.css` would give the wrong sheet now and the right one later. `m_cssPaths` holds every sheet file from the start, whether read or not and whether valid or not, so it gives one stable answer. Both `sheetNamed()` and `indexOfSheet()` go through the same helper with that map, so they cannot disagree about the sheet a name means.

This also settles the case of an invalid sheet. If `github.min` exists as a file but does not parse to a valid sheet, then `github.min.css` resolves to it and finds nothing, although `github` may be valid. I think that is right: the user named a particular file, and silently giving the colours of another one would hide the fault. The existing warning still appears in that case.

Once the key is known, the rest of `sheetNamed()` has to work with it and not with the caller's string. `loadSheet()` inserts its `filename` argument into `m_readSheets`, stores the sheet under it in `m_cssMap` and also sets it as the sheet's file name. If it received `github.css`, the same file would be recorded a second time under another name and would appear twice in the list of sheets. So I pass `path->first` everywhere after the resolution, and the check for a sheet that failed earlier uses it too.

That matters for the promise in `cssMap()` as well. Its reference is used after the lock is released, which is safe only because the map no longer changes once every path has been read. With the key in place of the written name, a late call with a new spelling finds the sheet in `m_cssMap`, or finds its failed attempt in `m_readSheets`, and loads nothing. I extend the comment there, since this is now part of why the reference is safe.

In `indexOfSheet()` the resolution happens after `cssMap()` has returned, so without `m_sheetsMutex`. The mutex is not recursive, and I do not want to take it again just for this. `m_cssPaths` is not a mutable member, so no const method can change it, and it is presumably filled once by the constructor. Reading it there without the lock is then safe, and I say so in a comment.

`fillInThemeCodeBlockColor()` hands the theme a function that looks up the index later. It captures `cssName` today. That would still work, because `indexOfSheet()` resolves spellings too, but the sheet is already known at this point, so I capture `css->filename()` by value. The index then belongs to the very sheet whose colour was set, and the spelling does not have to be worked out a second time. The warning keeps using `cssName`, because that is what the user must look for in the theme.

I keep the tolerance narrow. Display names still do not find sheets, which a present test relies on when it passes `Zeta`. The letter case of the base name still counts too, since two files may differ only by case on some file systems. Only the endings `.css` and `.min` are compared without regard to case, because they carry no identity of their own. An empty name produces no further forms and stays unknown. A name that ends in a slash leaves an empty last component, which is skipped.

A test should create sheets in a temporary folder and ask for one as `a`, `a.css`, `a.CSS`, `a.min.css` and `styles/a.css`, expecting the same pointer each time and a single entry in `readSheetNames()`. It should check that `indexOfSheet()` agrees for these spellings and that the theme receives colour and index for `a.css`. One more case needs files keyed `a` and `a.min`, to pin down that `a.min.css` picks the second. An unknown name such as `b.css` must still give `nullptr` and -1.

@@ -3,6 +3,8 @@
  * most, while whatever needs an index goes through cssMap(), which reads the rest and numbers the
  * valid sheets in name order. m_sheetsMutex guards the record of what was read; it is not
  * recursive, so the public methods take it and the private loaders expect it held.
+ * A caller may write a sheet's name as its file is called ("styles/github.min.css"); the name is
+ * turned into the key of m_cssPaths first, and every record here is kept under that key.
  */
 #include "kit/model/ZSTextTheme.h"
 #include "kit/model/ZQSyntaxHighlighter.h"
@@ -11,6 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The names a sheet may be meant by, closest to the written one first: as written, then without
+// its folder, without ".css" and without the ".min" of a minified sheet.
+QStringList sheetNameForms(const QString& written)
+{
+    QStringList forms{written};
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    };
+    QString name = written.mid(written.lastIndexOf(QLatin1Char('/')) + 1);
+    add(name);
+    const QStringList endings{QStringLiteral(".css"), QStringLiteral(".min")};
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            add(name);
+        }
+    }
+    return forms;
+}
+
+// The entry of the sheet file that the written name means; end() when there is none. It is looked
+// for among all files, not among the sheets read so far, so the answer does not depend on what
+// was asked for earlier.
+std::map<QString, QString>::const_iterator findSheetPath(const std::map<QString, QString>& paths,
+                                                         const QString& written)
+{
+    for (const QString& form : sheetNameForms(written)) {
+        if (const auto it = paths.find(form); it != paths.end())
+            return it;
+    }
+    return paths.end();
+}
+
+} // namespace
 
 ZQSyntaxCSSPtr ZQSyntaxHighlighter::loadSheet(const QString& filename, const QString& path) const
 {
@@ -58,7 +98,7 @@
     std::lock_guard lock(m_sheetsMutex);
     loadAllSheets();
     // The reference outlives the lock, which works because the map no longer changes: every path
-    // has been read, and sheetNamed() does not load one twice.
+    // has been read, and sheetNamed() does not load one twice, however its name is written.
     return m_cssMap;
 }
 
@@ -75,19 +115,28 @@
 ZQSyntaxCSSPtr ZQSyntaxHighlighter::sheetNamed(const QString& filename) const
 {
     std::lock_guard lock(m_sheetsMutex);
-    if (const auto it = m_cssMap.find(filename); it != m_cssMap.end())
+    const auto path = findSheetPath(m_cssPaths, filename);
+    if (path == m_cssPaths.end())
+        return nullptr;
+    // From here on only the key counts: recorded under the written name, the sheet would be read
+    // and listed once per spelling.
+    const QString& key = path->first;
+    if (const auto it = m_cssMap.find(key); it != m_cssMap.end())
         return it->second;
-    const auto path = m_cssPaths.find(filename);
     // A name in m_readSheets but not in m_cssMap belongs to a sheet that failed to load.
-    if (path == m_cssPaths.end() || m_readSheets.count(filename))
+    if (m_readSheets.count(key))
         return nullptr;
-    return loadSheet(filename, path->second);
+    return loadSheet(key, path->second);
 }
 
 qint64 ZQSyntaxHighlighter::indexOfSheet(const QString& filename) const
 {
     const auto& sheets = cssMap();
-    const auto it = sheets.find(filename);
+    // No const method can change m_cssPaths, so it is read here without the mutex.
+    const auto path = findSheetPath(m_cssPaths, filename);
+    if (path == m_cssPaths.end())
+        return -1;
+    const auto it = sheets.find(path->first);
     return it == sheets.end() ? -1 : it->second->index();
 }
 
@@ -109,8 +158,9 @@
         return;
     }
     // Handing over a function defers the reading of every sheet until the index is wanted. The
-    // name is captured by value, as the caller's string may be gone by then.
-    const auto index = [this, cssName] { return indexOfSheet(cssName); };
+    // sheet's own file name is captured, by value, so that the index is that of the sheet whose
+    // colour is set here, whatever spelling the caller used.
+    const auto index = [this, filename = css->filename()] { return indexOfSheet(filename); };
     if (editorType == ZQEditorType::Markup) {
         theme.setCodeBlockMdForeColor(css->bodyColor());
         theme.setCodeBlockMdIndexLookup(index);
